The tests of the table of kinds compare it with the element classes, but not with the content structs that hold those elements. Nothing there checks that a visit ends when its callback returns true, that a visit for structures or details reaches the kinds flagged for that holder, or that an order of containers is judged and followed correctly. A mistake in these places could make code that walks a structure or detail skip or repeat elements. Please cover this behaviour for structure and detail contents, leaving the existing checks as they are.

The test file describes itself as the table of kinds against the classes that it names, and that is a fair description of its limits. The first test ends with the check that there are 19 kinds, and the next one makes sure that their numbers differ. The flags that say which holder has a kind, and the functions that walk the containers of a holder, have no test here. I want to add that side, because code that goes through a structure or a detail probably relies on it.

The first gap is the early end of a visit. `anyKindAtAll` is specified to call its callback until that returns true, and to report whether it did. The present tests use it as a plain loop and ignore its result. If it went on after a true result, a search that expects to stop would visit further kinds, and the count of 19 would still be right. So the callback has to return true somewhere in the middle, and the number of calls has to be checked together with the result.

For that I use one callback, `endAtThird`, which counts its calls and returns true on the third. With `anyKindAtAll` the correct outcome is true and `visits` equal to 3. An implementation that did not stop would leave `visits` at 19, which fails the second check. I reset the counter and repeat this with `anyKind` for `ztCAD_DetailContent`. That function skips kinds which the detail does not hold, so skipped kinds must not reach the callback. A detail holds four kinds, therefore a third call does take place.

The second gap is the selection by holder. The header already asserts at compile time that the two content structs have exactly the containers that the table gives them, so I do not repeat that comparison. What remains is whether `visitKinds` reaches the flagged kinds in table order. I collect the numbers in two ways: `numbersHeldBy` goes through the whole table and tests the holder flag itself, while `visitedNumbers` leaves the selection to `visitKinds`. Kind numbers are unique, so equal vectors mean the same kinds in the same order.

Comparing only the two vectors would have a weakness: if a flag column were empty, both would be empty and equal. I therefore also expect 12 numbers for `ztCAD_StructureContent` and 4 for `ztCAD_DetailContent`. The 12 are the containers of a structure. The 4 are points, spheres, triangles and lines; the detail's fifth container is for stubs and belongs to no kind. I ask for the detail through a const type, because a const content struct must select the same kinds as a mutable one.

The third gap is `isComplete`, which judges whether lists of kinds name each held kind once and no other. A check that only accepts a good list would also pass if the function always returned true. For a detail I expect true for one list of its four kinds, and also for the same kinds split over two lists in another order. I expect false in three cases: `lines` is missing, `points` occurs twice, or `details` is added, which a detail does not hold. Each false case differs from a complete order in a single respect, so a failure points to its cause.

The fourth gap is `visitInOrder`, which must follow the given list and not the declaration order of the struct. I pass `details`, `points` and `lines` with a `ztCAD_StructureContent`, where points are declared before lines and details come later. The expected vector holds the addresses of `content.details`, `content.points` and `content.lines`, in that sequence. A walk in declaration order would give points, lines, details and fail. Comparing addresses also proves that the callback receives the containers themselves and not copies, and the containers can stay empty.

I considered writing these checks as `static_assert`, since several of the functions are `constexpr`. That would turn a wrong list into a build failure without the values, whereas `EXPECT_EQ` on vectors prints both sequences. The visits also count calls and collect numbers at run time, so ordinary tests suit them better. I also leave out the contents of a document: its struct is only declared in the header of the table, and including another header for one more case would widen what this file depends on.

Beyond the tests themselves, little has to change. The file needs `<vector>` for the collected numbers and addresses, and its opening comment has to mention the content structs, or it would describe only half of the file. The new helpers sit in the anonymous namespace like the rest, so their names cannot clash with those of another test file. The count of 19 and the check of unique numbers stay as they are, and the new comparison of numbers relies on that uniqueness.

@@ -1,10 +1,11 @@
-// The table of kinds against the classes that it names.
+// The table of kinds against the classes that it names and the content structs that hold them.
 
 #include "structure/kinds.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
   EXPECT_EQ(kinds, 19);
 }
 
+// A visit must end at the first kind for which the callback returns true, and report that it did.
+TEST(Kinds, VisitEndsAtTheFirstTrue) {
+  int visits = 0;
+  const auto endAtThird = [&visits](auto /*kind*/) { return ++visits == 3; };
+  EXPECT_TRUE(ztcad::anyKindAtAll(endAtThird));
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  EXPECT_TRUE(ztcad::anyKind<ztCAD_DetailContent>(endAtThird));
+  EXPECT_EQ(visits, 3);
+}
+
 // Kind numbers must be unique. A duplicate makes insert report false, and the number is printed.
 TEST(Kinds, NumbersDiffer) {
   std::set<std::int32_t> numbers;
@@ -28,6 +40,32 @@
     EXPECT_TRUE(numbers.insert(decltype(kind)::number).second) << decltype(kind)::number;
     return false;
   });
+}
+
+// The numbers of the kinds that have a holder flag, in the order of the table.
+std::vector<std::int32_t> numbersHeldBy(unsigned holder) {
+  std::vector<std::int32_t> numbers;
+  ztcad::anyKindAtAll([&numbers, holder](auto kind) {
+    if ((decltype(kind)::holders & holder) != 0) numbers.push_back(decltype(kind)::number);
+    return false;
+  });
+  return numbers;
+}
+
+// The numbers of the kinds that visitKinds visits for a content struct, in the order of the visit.
+template <typename Content>
+std::vector<std::int32_t> visitedNumbers() {
+  std::vector<std::int32_t> numbers;
+  ztcad::visitKinds<Content>([&numbers](auto kind) { numbers.push_back(decltype(kind)::number); });
+  return numbers;
+}
+
+// The sizes are the numbers of containers, without that of the stubs in a detail.
+TEST(Kinds, VisitOfAContentStructFollowsTheHolders) {
+  EXPECT_EQ(visitedNumbers<ztCAD_StructureContent>(), numbersHeldBy(ztcad::InStructure));
+  EXPECT_EQ(visitedNumbers<ztCAD_StructureContent>().size(), 12u);
+  EXPECT_EQ(visitedNumbers<const ztCAD_DetailContent>(), numbersHeldBy(ztcad::InDetail));
+  EXPECT_EQ(visitedNumbers<const ztCAD_DetailContent>().size(), 4u);
 }
 
 // Detection idiom: each can... flag is true only when the element type has a member of that name
@@ -79,4 +117,28 @@
   });
 }
 
+// Orders are complete if together they name each kind that the content struct holds once, and no other.
+TEST(Kinds, OrdersAreCompleteWithEachHeldKindOnce) {
+  using ztcad::KindList;
+  namespace kinds = ztcad::kinds;
+  using Solids = KindList<kinds::spheres, kinds::triangles>;
+  const auto isComplete = [](auto... orders) { return ztcad::isComplete<ztCAD_DetailContent>(orders...); };
+  EXPECT_TRUE(isComplete(KindList<kinds::points, kinds::spheres, kinds::triangles, kinds::lines>()));
+  EXPECT_TRUE(isComplete(Solids(), KindList<kinds::lines, kinds::points>()));
+  EXPECT_FALSE(isComplete(Solids(), KindList<kinds::points>()));
+  EXPECT_FALSE(isComplete(Solids(), KindList<kinds::points, kinds::lines, kinds::points>()));
+  EXPECT_FALSE(isComplete(Solids(), KindList<kinds::points, kinds::lines, kinds::details>()));
+}
+
+// The list decides the order, not the declaration of the struct. The callback gets the containers themselves.
+TEST(Kinds, ContainersAreVisitedInTheOrderOfTheList) {
+  namespace kinds = ztcad::kinds;
+  ztCAD_StructureContent content;
+  std::vector<const void*> visited;
+  ztcad::visitInOrder(ztcad::KindList<kinds::details, kinds::points, kinds::lines>(), content,
+                      [&visited](auto& container) { visited.push_back(&container); });
+  const std::vector<const void*> expected = {&content.details, &content.points, &content.lines};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
